The worker-loop tests leave gaps in what they pin down. The scripted task reports complete data from its first peer pass or not at all, so an HTTP worker that starts with data missing and completes later is not covered. Seeding time is checked with one configured hour, which a fixed one-hour limit would also satisfy. Stopping a task that is paused while it seeds is not covered, and the existing stop case checks the return code without checking that the worker ended. Please cover these cases, keep the existing checks, and reduce the repeated start-and-wait code.

The scripted task stands in for the piece layer. Its `PeerPass` returns at once while `complete_now` is false, and otherwise fills `figures_` and `live_` with four finished pieces of 16384 bytes. A test sets `complete_now` before it calls `StartDownload`, so the script has two shapes: complete from the first peer pass, or never complete.

The first shape is weak evidence for the HTTP case. In `HttpTaskLeavesTheLoopWhenVerifiedAndDropsItsResumeInfo` the data is already complete when the worker makes its first peer pass. The test proves that the worker leaves the loop with progress 10000 and `STATUS_COMPLETE`, but it says nothing about a run that begins with data missing. A worker that handled completion only on its first pass would still satisfy it.

I want the script to express that some passes come first. A counter of peer passes and a number of passes that still find data missing are enough. With `passes_before_complete` at 10 and `complete_now` set, passes 1 to 10 return without touching the figures, and pass 11 is the first to report four finished pieces. With the default of 0, the first pass has number 1, which is not less than or equal to 0, so the existing tests see the same script as today.

The alternative is to let the test thread wait for a while and then set `complete_now`. That needs no new field for the threshold, but the moment of completion would then depend on how the two threads are scheduled. Counting inside `PeerPass` puts the switch on the worker thread, at an exact pass. Both new values are atomics like their neighbours, because the test thread sets one and reads the other.

The new HTTP case sets the metainfo time limit to 1'000'000 seconds, as the existing HTTP case does. This matters more here, since the run spends ten passes with nothing known about the data while the fake clock moves quickly. After the worker ends, the test expects more than 10 passes, progress 10000 and `STATUS_COMPLETE`. If the worker left early, the pass count would be 10 or less and the test would fail with a useful number.

The seeding time has a similar gap. `SeedingEndsAfterTheSeedingHours` configures one hour and expects at least 3'600'000 ms of fake time between start and end. A worker that ignored the number and always seeded for one hour would pass. A second test with two hours and a bound of 7'200'000 ms closes that: the fixed one-hour worker would normally end near 3'600'000 ms and fail. The one-hour test stays, so a worker that always seeded for two hours is a fault neither test detects.

I considered an upper bound on the elapsed time to catch that fault too, and decided against it. The fixture runs the clock in `AutoAdvance` mode, where a sleeping thread moves time forward by itself. Other engine threads probably sleep on the same clock, so the elapsed fake time can run ahead of the worker's own pauses. The present comment in the endless seeding test already warns that the fake clock may run ahead on a loaded machine. An upper bound would therefore make the test depend on the load, while a lower bound is safe.

The two-hour run makes the worker go through about twice as much engine time as the one-hour run, so I give it a longer real-time limit of 60 seconds. That limit only bounds a hanging test; a healthy run returns as soon as the worker ends. The other runs keep 30 seconds, which is the default of `WaitForWorkerEnd`.

Stopping is the third gap. `TorrentTaskKeepsSeedingAfterCompletionUntilStopped` ends with a check that `StopTask` returns `ENGINE_OK`, but it never checks that the worker is gone, although its name promises that seeding lasts until the stop. I add a wait for the worker's end there. I use the wait rather than a direct look at the thread id because it holds whether or not `StopTask` itself waits for the thread.

A paused worker deserves its own case, because it waits in a different place from a worker that is running its steps. The thread base class documents that a pause is cut short by a stop request, and nothing in these cases exercises that through a task. The new test waits until the task shows completion while its worker still runs, pauses it with `PauseTask(true)`, checks `IsPaused`, and then expects the stop to succeed and the worker to end. Seeding hours are 0, which means forever, so the seeding limit cannot be what ends the worker. I do not assert a status while the task is paused, since the exact value shown then would still have to be checked.

That test needs the same wait as the endless seeding test: completion is published, and the worker has not ended. Today this wait is written inline, with a `running` flag captured by the lambda and two assertions after it. I move it into a fixture helper, `WaitForSeeding`, with the clock time to reach as an optional argument. The endless case passes `started + 3'600'000`, and the pause case passes nothing, so the default of 0 makes the clock condition true at once.

The helper has to keep the difference between success and an early end. The lambda returns true as soon as the worker has stopped, so that a failing run does not use up the whole 30 seconds. The helper therefore returns `reached && running`, which is false both on a timeout and when the worker ended first. These are the two conditions the endless test asserts separately now. Merging them would lose the hint about which one failed, so its failure message shows the thread id next to the status. An id of 0 means that the worker is gone.

The other repeated piece is the pair of assertions that starts a task and waits for its worker to end, which appears in four tests. With two more tests needing it, I add `RunToEnd` to the fixture. A fatal assertion inside a helper function returns only from the helper, so the helper returns a bool and each caller wraps it in `ASSERT_TRUE`. A start that fails is still reported through `EXPECT_EQ` with the returned code, and in that case the helper does not wait for a worker.

The pool test and the 900 seconds test change only in how they start and wait; their checks on the pool sizes and on `STATUS_NETWORK_ERROR` remain. In the one-hour seeding test, `started` is still read before the task starts, so its measured interval covers the same span as before. The work stays within the test code, and the engine's behaviour is untouched.

@@ -20,12 +20,16 @@
     ~ScriptedTask() override { Stop(); }  // the hooks below use this object
 
     std::atomic<bool> complete_now{false};
+    // Peer passes that still find data missing although complete_now is set.
+    std::atomic<int> passes_before_complete{0};
+    std::atomic<int> passes{0};  // peer passes made so far
     std::atomic<uint32_t> seconds_without_data{0};
     std::atomic<int> closes{0};
 
 protected:
     void PeerPass() override {
-        if (!complete_now) return;
+        const int pass = ++passes;
+        if (!complete_now || pass <= passes_before_complete) return;
         // What the piece map reports once every piece is verified.
         figures_.piece_count = figures_.finished_pieces = figures_.wanted_pieces = 4;
         figures_.downloaded = figures_.wanted_size = 4 * 16384;
@@ -50,6 +54,27 @@
         task->Sources().push_back({"http://127.0.0.1:1/a", 0});
         return *task;
     }
+    // Starts the task and waits (in real time, bounded) until its worker has
+    // ended by itself; false when it did not start or still runs.
+    bool RunToEnd(ScriptedTask& task, std::chrono::seconds limit = std::chrono::seconds(30)) {
+        const int32_t started = task.StartDownload();
+        EXPECT_EQ(started, ENGINE_OK);
+        return started == ENGINE_OK && test::WaitForWorkerEnd(static_cast<TBaseWork*>(&task), limit);
+    }
+    // Waits until the clock has reached `tick_ms` and the task shows completion
+    // with its worker still running; false when the worker ended first. On a
+    // loaded machine the worker may publish its completion only after the fake
+    // clock ran ahead, so the wait is in real time, bounded.
+    bool WaitForSeeding(ScriptedTask& task, uint64_t tick_ms = 0) {
+        bool running = true;
+        const bool reached = test::WaitFor(
+            [&] {
+                running = task.GetThreadId() != 0;
+                return !running || (clock.TickMs() >= tick_ms && Progress(task).status == STATUS_COMPLETE);
+            },
+            std::chrono::seconds(30), std::chrono::microseconds(0));
+        return reached && running;
+    }
     TaskProgressInfo Progress(ScriptedTask& task) {
         TaskProgressInfo info;
         EXPECT_EQ(TaskGetProgress(engine, static_cast<TBaseWork*>(&task), &info), ENGINE_OK);
@@ -66,13 +91,24 @@
     ScriptedTask& task = NewTask(false, resume);
     task.Settings().metainfo_time_limit_s = 1'000'000;
     task.complete_now = true;
-    ASSERT_EQ(task.StartDownload(), ENGINE_OK);
-    ASSERT_TRUE(test::WaitForWorkerEnd(static_cast<TBaseWork*>(&task)));
+    ASSERT_TRUE(RunToEnd(task));
     const TaskProgressInfo info = Progress(task);
     EXPECT_EQ(info.progress, 10000);
     EXPECT_EQ(info.status, STATUS_COMPLETE);
     EXPECT_NE(::access(resume.c_str(), F_OK), 0);  // deleted, not saved
     EXPECT_GE(task.closes.load(), 1);
+}
+
+TEST_F(TaskWorker, HttpTaskStaysInTheLoopUntilItsDataIsComplete) {
+    ScriptedTask& task = NewTask(false, "");
+    task.Settings().metainfo_time_limit_s = 1'000'000;
+    task.passes_before_complete = 10;
+    task.complete_now = true;
+    ASSERT_TRUE(RunToEnd(task));
+    EXPECT_GT(task.passes.load(), 10);
+    const TaskProgressInfo info = Progress(task);
+    EXPECT_EQ(info.progress, 10000);
+    EXPECT_EQ(info.status, STATUS_COMPLETE);
 }
 
 TEST_F(TaskWorker, EndOfRunGivesUnusedPoolMemoryBack) {
@@ -85,8 +121,7 @@
     uint8_t* in_use = pools.request_record.Get(4096);
     ScriptedTask& task = NewTask(false, "");
     task.complete_now = true;
-    ASSERT_EQ(task.StartDownload(), ENGINE_OK);
-    ASSERT_TRUE(test::WaitForWorkerEnd(static_cast<TBaseWork*>(&task)));
+    ASSERT_TRUE(RunToEnd(task));
     EXPECT_EQ(pools.socket_buffer.GetSizes().free, 0);  // nothing in use: all of it goes
     EXPECT_LE(pools.piece_data.GetSizes().free, 2 << 20);
     EXPECT_LE(pools.hash_state.GetSizes().free, 10240);
@@ -98,8 +133,7 @@
     engine.SetMetainfoParser(std::make_shared<test::AnyTorrentParser>(8));
     ScriptedTask& task = NewTask(true, "");
     task.seconds_without_data = 900;
-    ASSERT_EQ(task.StartDownload(), ENGINE_OK);
-    ASSERT_TRUE(test::WaitForWorkerEnd(static_cast<TBaseWork*>(&task)));
+    ASSERT_TRUE(RunToEnd(task));
     EXPECT_EQ(Progress(task).status, STATUS_NETWORK_ERROR);
 }
 
@@ -110,19 +144,24 @@
     task.complete_now = true;
     ASSERT_EQ(task.StartDownload(), ENGINE_OK);
     const uint64_t started = clock.TickMs();
-    // Past an hour of engine time the worker still runs; on a loaded machine it
-    // may publish its completion only after the fake clock ran ahead, so wait
-    // (in real time, bounded) for both.
-    bool running = true;
-    ASSERT_TRUE(test::WaitFor(
-        [&] {
-            running = task.GetThreadId() != 0;
-            return !running || (clock.TickMs() >= started + 3'600'000 && Progress(task).status == STATUS_COMPLETE);
-        },
-        std::chrono::seconds(30), std::chrono::microseconds(0)))
-        << "status " << Progress(task).status;
-    ASSERT_TRUE(running);
+    // Past an hour of engine time the worker still runs and shows completion.
+    ASSERT_TRUE(WaitForSeeding(task, started + 3'600'000))
+        << "status " << Progress(task).status << ", thread " << task.GetThreadId();
     EXPECT_EQ(task.StopTask(), ENGINE_OK);
+    EXPECT_TRUE(test::WaitForWorkerEnd(static_cast<TBaseWork*>(&task)));
+}
+
+TEST_F(TaskWorker, StopEndsATaskPausedWhileSeeding) {
+    engine.SetMetainfoParser(std::make_shared<test::AnyTorrentParser>(4));
+    ScriptedTask& task = NewTask(true, "");
+    task.Settings().seeding_hours = 0;  // forever
+    task.complete_now = true;
+    ASSERT_EQ(task.StartDownload(), ENGINE_OK);
+    ASSERT_TRUE(WaitForSeeding(task));
+    ASSERT_EQ(task.PauseTask(true), ENGINE_OK);
+    EXPECT_TRUE(task.IsPaused());
+    EXPECT_EQ(task.StopTask(), ENGINE_OK);  // does not wait for the pause to be cleared
+    EXPECT_TRUE(test::WaitForWorkerEnd(static_cast<TBaseWork*>(&task)));
 }
 
 TEST_F(TaskWorker, SeedingEndsAfterTheSeedingHours) {
@@ -131,9 +170,19 @@
     task.Settings().seeding_hours = 1;
     task.complete_now = true;
     const uint64_t started = clock.TickMs();
-    ASSERT_EQ(task.StartDownload(), ENGINE_OK);
-    ASSERT_TRUE(test::WaitForWorkerEnd(static_cast<TBaseWork*>(&task)));
+    ASSERT_TRUE(RunToEnd(task));
     EXPECT_GE(clock.TickMs() - started, 3'600'000u);
+    EXPECT_EQ(Progress(task).status, STATUS_COMPLETE);
+}
+
+TEST_F(TaskWorker, TwoSeedingHoursLastTwoHours) {
+    engine.SetMetainfoParser(std::make_shared<test::AnyTorrentParser>(4));
+    ScriptedTask& task = NewTask(true, "");
+    task.Settings().seeding_hours = 2;
+    task.complete_now = true;
+    const uint64_t started = clock.TickMs();
+    ASSERT_TRUE(RunToEnd(task, std::chrono::seconds(60)));
+    EXPECT_GE(clock.TickMs() - started, 7'200'000u);
     EXPECT_EQ(Progress(task).status, STATUS_COMPLETE);
 }
 
